A recommended item reserves room for text that is not there. A title made only of white space still takes its gap and its 20 pt line. Content that begins or ends with blank lines shows them. An item without content keeps the gap meant for it, and an item with neither text, or with no model yet, still carries 15 pt of gaps under its hairline. Make the vertical space follow what the reader can see, down to the hairline alone when there is no text. Keep the first visible line's indent, and keep the spacing of items with both texts.

The vertical layout of this view is a chain: the hairline, the title, the detail text and the bottom margin. Of the four constants below the hairline, only two react to the model. setRecommondViewModel switches titleTop_ between 5 and 0 and titleHeight_ between 20 and 0. The gap above the detail label and the 10 pt under it are written once in build() and never move again.

The switch itself is also coarse. hasTitle is simply !title.isEmpty(), so a title of two spaces counts as a title. The label then draws nothing visible, yet the item spends 5 + 20 pt on it. The content goes to the detail label exactly as it stands in the model, and because that label has no line limit, line breaks at either end become empty lines on screen.

Two inputs show the effect. With the title "News" and empty content, the constants today add up to 0.5 + 5 + 20 + 5 + 10 = 40.5, and the second 5 separates the title from nothing. It should be 35.5. With a null model the sum today is 0.5 + 5 + 10 = 15.5 for an item that shows only its line, and it should be 0.5. These sums take an empty detail label as 0 high, which is probably what UILabel measures but is worth checking.

A third input combines the other problems: a title of two spaces and content made of two line breaks, two ideographic spaces, a word and a final line break. Today the detail label starts at 0.5 + 5 + 20 + 5 = 30.5, and two blank lines come before the word. Afterwards it should start at 5.5 and hold just the two ideographic spaces and the word.

That example is why I do not use trimmed() on the content. It would also remove the indent of the first paragraph, which is probably intended by whoever wrote the text. So I cut trailing white space, find the first visible character, and step back to the start of its line. The title is a single line with no paragraph to indent, so trimmed() is right there. In both cases the text is cleaned before the emptiness test, so that the label and the spacing agree on what counts as missing. The model keeps its strings, because only what the labels receive changes.

For the spacing I want one small function that takes the two facts, title present and detail present, and returns all four constants. The rule is short: each text brings the gap above itself, the title also brings its height, and any text at all brings the bottom margin. Spreading this over several conditional expressions in the setter would work, but the case with neither text would be easy to get wrong. With both texts present the function gives 5, 20, 5 and 10, so those items keep their spacing. An item with only a detail text also keeps its 5 above and 10 below.

The two detail constraints are not kept in members, and adding members would mean touching the class declaration for something this file can do alone. updateConstraintsWith fits: it changes the constant of an installed constraint that has the same attributes, relation, second view and priority. The setter therefore has to describe the top against the title's bottom anchor and the bottom against the view itself, just as build() does. Remaking all the detail constraints would also work, but it would reinstall the left and right ones for no reason. The two stored title constraints stay as they are.

I also start the two detail gaps at 0 in build(). The title constraints already start there, and a view that has no model yet has no text either, so it should look the same as one given a null model. This is a visible difference for an owner that measures the view before setting a model: the constants then give 0.5 instead of 15.5. RecommondViewCell hands each item a model from its list, so its ordinary items are unaffected, but whether it measures items earlier still has to be checked.

Reuse matters here, since a view may go from a full model to a sparse one and back. Every call computes all four constants from scratch and sets them, so nothing from the previous model survives. The read colour depends only on contentId and is left alone, and setNeedsLayout still runs at the end.

A test should pin the four combinations of title and detail through the frames after layout, including the white-space title, which must behave like an empty one. It should also check that the detail text loses blank lines at both ends but keeps blank lines in the middle and the first line's indent. Finally, it should set a full model, then a null one, then the full one again on a single view, and expect the first layout to return.

@@ -2,8 +2,9 @@
  * Lays out one recommended item with constraints. The layout is a 0.5 pt line at the top, a title
  * whose top gap and height are kept as adjustable constraints, and a multi-line detail text pinned
  * 10 pt above the bottom. setRecommondViewModel fills both labels and turns them pale when the
- * HomeCacheTool reports the content id as read. It also collapses the title when the title is
- * empty. layoutSubviews then gives the detail label the view's width to wrap at, so its height
+ * HomeCacheTool reports the content id as read. It also drops the blank ends of both texts, and a
+ * text with nothing to show gives up its room and its gap. layoutSubviews then gives the detail
+ * label the view's width to wrap at, so its height
  * follows the text. create() runs build() first, because the model setter needs the constraints
  * that build stores.
  */
@@ -22,6 +23,43 @@
 // This gap is used twice: above the title and between the title and the detail text.
 constexpr CGFloat kRecommondTitleGap = 5;
 constexpr CGFloat kRecommondTitleHeight = 20;
+constexpr CGFloat kRecommondBottomGap = 10;
+
+// The constants of the vertical constraints. With all of them 0 the item is its line alone.
+struct ItemSpacing {
+    CGFloat titleTop = 0;
+    CGFloat titleHeight = 0;
+    CGFloat detailTop = 0;
+    CGFloat bottom = 0;
+};
+
+// Each text brings the gap above it, and any text at all brings the gap at the bottom.
+// Worked heights, with an empty detail label 0 high: both texts 0.5 + 5 + 20 + 5 + detail + 10,
+// the title alone 0.5 + 5 + 20 + 10, the detail alone 0.5 + 5 + detail + 10, neither 0.5.
+ItemSpacing spacingFor(bool hasTitle, bool hasDetail) {
+    ItemSpacing spacing;
+    if (hasTitle) {
+        spacing.titleTop = kRecommondTitleGap;
+        spacing.titleHeight = kRecommondTitleHeight;
+    }
+    if (hasDetail) spacing.detailTop = kRecommondTitleGap;
+    if (hasTitle || hasDetail) spacing.bottom = kRecommondBottomGap;
+    return spacing;
+}
+
+// The text without blank lines at its start and white space at its end. The first visible line
+// keeps its indent.
+QString withoutBlankEnds(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    // Back over the indent to the start of that line.
+    while (begin > 0 && text.at(begin - 1) != QLatin1Char('\n') && text.at(begin - 1) != QLatin1Char('\r')) {
+        --begin;
+    }
+    return text.mid(begin, end - begin);
+}
 }  // namespace
 
 std::shared_ptr<RecommondViewContentView> RecommondViewContentView::create(const CGRect& frame) {
@@ -63,29 +101,36 @@
         m.left().right().equalTo(self);
         titleHeight_ = m.height().equalTo(0).constraint();
     });
+    // The top and bottom gaps start at 0 as well. setRecommondViewModel changes them by building
+    // the same two constraints with other constants.
     detailLabel_->makeConstraints([self, title](ConstraintMaker& m) {
-        m.top().equalTo(title->bottomAnchor()).offset(kRecommondTitleGap);
+        m.top().equalTo(title->bottomAnchor());
         m.left().right().equalTo(self);
-        m.bottom().equalTo(self).offset(-10);
+        m.bottom().equalTo(self);
     });
 }
 
 void RecommondViewContentView::setRecommondViewModel(const std::shared_ptr<RecommondViewModel>& model) {
     model_ = model;
-    // A null model gives empty texts, the normal colour and a collapsed title.
-    const QString title = model ? model->title : QString();
+    // A null model gives empty texts, the normal colour and the line alone.
+    const QString title = model ? model->title.trimmed() : QString();
+    const QString detail = model ? withoutBlankEnds(model->content) : QString();
     tilteLabel_->setText(title);
-    detailLabel_->setText(model ? model->content : QString());
+    detailLabel_->setText(detail);
     const bool read = model && HomeCacheTool::isReadWithId(model->contentId);
     const UIColor colour = read ? palette::paleText() : palette::text();
     tilteLabel_->setTextColor(colour);
     detailLabel_->setTextColor(colour);
-    // An empty title takes no room: the text follows the line directly.
-    const bool hasTitle = !title.isEmpty();
-    // Worked heights: with a title, 0.5 + 5 + 20 + 5 + detail + 10. Without one, 0.5 + 0 + 0 + 5 +
-    // detail + 10, because the gap under the collapsed title stays.
-    titleTop_->setConstant(hasTitle ? kRecommondTitleGap : 0);
-    titleHeight_->setConstant(hasTitle ? kRecommondTitleHeight : 0);
+    // All four constants are set each time, so nothing stays from the previous model.
+    const ItemSpacing spacing = spacingFor(!title.isEmpty(), !detail.isEmpty());
+    titleTop_->setConstant(spacing.titleTop);
+    titleHeight_->setConstant(spacing.titleHeight);
+    const UIView* self = this;
+    const UIView* titleView = tilteLabel_.get();
+    detailLabel_->updateConstraintsWith([&](ConstraintMaker& m) {
+        m.top().equalTo(titleView->bottomAnchor()).offset(spacing.detailTop);
+        m.bottom().equalTo(self).offset(-spacing.bottom);
+    });
     setNeedsLayout();
 }
 
